The menu tests on the device screen check that something happened no more than expected, such as the tap that closes a menu reaching no window. These checks answer as soon as the expected number of notes is there, so an extra note arriving a moment later goes unseen. We want them to count after the program has handled its input. The long context menu test should also be split, so that choosing and dismissing each start from a fresh program. It should newly cover choosing the first item by keys and a normal tap after dismissal.

The tests judge the program by the notes it writes, and `Noted` is their way of reading them. It polls `Notes("menus")` until the line has appeared at least `times` times, then returns whether the count at that moment equals `times`. That works well for the question "has this happened yet?", because the wait ends as soon as the answer is yes.

It works poorly for the question "did this happen no more often than that?". If the count has already reached `times`, the first poll satisfies the condition and the function returns at once. An extra note that the program writes a few milliseconds later is never counted, so the check passes in the very case it is there to catch.

The clearest example is the tap outside the context menu. The test waits for `chose 0` and then expects `Noted("tap", 2)`, with the message that the closing tap reached no window. Two taps were noted much earlier, from the quick tap and the drag. Suppose the program wrongly passed the closing tap on and noted it 50 ms after `chose 0`. Today the first poll finds 2, 2 equals 2, and the check passes. If the count is taken once the tap has been handled, it is 3 and the check fails.

The menu bar test has the same hole in another form. Suppose `key f1` sent its command twice, the second time slightly late. Today `Noted("command 1")` returns true at the first note. The tap on the first button then follows, and `Noted("command 1", 2)` can see 2 before the tap's own command brings the count to 3. A count taken after `key f1` has been handled is 2 where 1 is expected, so the fault shows at the step that causes it.

The screen program already offers the right thing to wait for. Its control protocol has an `idle` command, which returns once the screen has been unchanged for the given time, the shown windows have drawn, and the pen and keys delivered have been handled by their programs. It answers with an error if that does not happen within ten seconds by default. I therefore add `CountWhenHandled`, which sends `idle 300` and then counts the notes. If `idle` fails, it records a failure with the reply and returns -1, which matches no expected count.

A fixed sleep before the count would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and it would say nothing about whether the input was handled. I also considered making `Noted` itself settle on every call. That would put a quiet period into each step, including those where a menu has just opened and the test only needs to go on. Keeping two functions makes each call state which question it asks. The counting loop moves into `Count`, which both share, and what `Noted` returns does not change.

The second weakness is the length of the context menu test. It goes from the tap and the drag through the submenu and its pinned picture, and then on to choosing and dismissing by pen. The pen part waits for `init 3` and `init 4`, numbers that depend on what came before. Just before it, the test closes the submenu with Left and opens it again with Right. If that second opening is also noted, then `init 3` is already there when the pen part begins, and waiting for it proves nothing about the hold. Whether the program notes a reopened submenu still has to be checked, but a test should not depend on it.

A fresh program for each subject removes the doubt. The first hold must then give `init 1` and the second `init 2`, with no submenu in between. It also means that a failure in the submenu picture steps no longer prevents the pen steps from running, since an `ASSERT_TRUE` that fails ends its whole test. The cost is one more start of the screen program for each new test on each of the two screens, which I accept.

The remaining first test keeps its order up to `chose 311`, because the pinned hash is taken after the tap, the drag and the hold, and I do not want to disturb what is on the screen at that point. It is renamed `ContextMenuByHoldAndKeys`, since choosing by pen now lives elsewhere. It gains a check before the hold that `init 1` has been noted 0 times, which is what its comment about a tap and a drag being no holds really claims. At the end it checks that the choice was noted once and that the hold added no tap.

The second test covers the first item by keys and by pen. The existing comment says that the first Down reaches Refresh, and the existing pen step shows that a tap on the first row gives `chose 301`. So after a hold, Down and Return must also give `chose 301`. Before Return I look at the picture: the row at `y + At(10)` must contain highlighted columns and the row of View at `y + At(78)` must contain none. At 96 dpi these are rows 110 and 178, and at 192 dpi they are rows 220 and 356. The lambda that collects highlighted columns is needed in two tests now, so it becomes the fixture function `HighlightColumns`.

The third test covers closing the menu without a choice, first by a tap outside and then by Escape, each giving `chose 0`. After each one the settled number of taps must be 0. This case is simpler to read in a fresh program, where no earlier taps have to be subtracted. Then an ordinary tap on the window must be noted once and must open no third menu, which shows that the window gets its pen back after the menu has gone.

The late reading test has one check of the same kind: after Escape it expects a single `tap`, to show that the hold was not also taken for a tap. It becomes a settled count, and next to it goes a check that `init 2` was not noted, so that one hold opens one menu. Both counts are safe to take there, because the program has been continued long before and has already answered `chose 0`.

In the menu bar test I settle after the soft key, after the tap on the first button and after the last choice. The first button must not open a popup, so `init 2` has to be absent until the second button is tapped. At the end, `command 402` and `command 403` must each stand at one and `command 1` still at two, which shows that the popup choices sent nothing besides their own commands.

I keep the `Noted` waits in front of the settled counts wherever something is expected to happen. If the program is slow, the wait of up to twenty seconds in `WaitUntil` still applies, and the settled count then only has to rule out extras. I deliberately do not pin things that I can only guess, such as the effect of Escape inside an open submenu or the command of the Metric units item. No existing expectation is loosened, and both pinned pictures keep their hashes.

@@ -52,30 +52,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     ASSERT_TRUE(Call("pen up " + Point(x, y)));
   }
-  // Waits until the program noted `line` `times` times in all.
+  // How many times the program has noted `line` so far.
+  int Count(const std::string& line) {
+    int n = 0;
+    for (const std::string& l : Notes("menus")) n += l == line;
+    return n;
+  }
+  // Waits until the program noted `line` `times` times in all. It answers as soon as that many are
+  // there, so a note too many that comes later goes unseen: CountWhenHandled is for those.
   bool Noted(const std::string& line, int times = 1) {
     int n = 0;
-    WaitUntil([&] {
-      n = 0;
-      for (const std::string& l : Notes("menus")) n += l == line;
-      return n >= times;
-    });
+    WaitUntil([&] { return (n = Count(line)) >= times; });
     return n == times;
   }
+  // How many times the program noted `line` once it has handled the pen and keys sent so far; -1
+  // (and a failure) when it did not get that far.
+  int CountWhenHandled(const std::string& line) {
+    std::string reply;
+    if (!Call("idle 300", &reply)) {
+      ADD_FAILURE() << "the screen did not come to rest: " << reply;
+      return -1;
+    }
+    return Count(line);
+  }
   pid_t program_ = 0;
+
+  // The columns of one row of a picture that show the highlight colour.
+  static std::vector<int> HighlightColumns(const Picture& picture, int row) {
+    const COLORREF highlight = OnScreen(GetSysColor(COLOR_HIGHLIGHT));
+    std::vector<int> columns;
+    for (int cx = 0; cx < picture.width; ++cx)
+      if (picture.At(cx, row) == highlight) columns.push_back(cx);
+    return columns;
+  }
 
   static std::string Name(const char* what) {
     return std::string(what) + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
   }
 };
 
-TEST_P(MenuScreen, ContextMenuByHoldKeysAndPen) {
+TEST_P(MenuScreen, ContextMenuByHoldAndKeys) {
   const int x = At(50), y = At(100);
   // A quick tap and a drag are no holds.
   ASSERT_TRUE(Call("tap " + Point(x, y)));
   ASSERT_TRUE(Noted("tap"));
   ASSERT_TRUE(Call("drag " + Point(x, y) + " " + Point(x + At(40), y)));
   ASSERT_TRUE(Noted("tap", 2));
+  EXPECT_EQ(CountWhenHandled("init 1"), 0) << "a tap or a drag opened the menu";
   Hold(x, y);
   ASSERT_TRUE(Noted("init 1"));
   // Down to Refresh, Metric units, then past the separator and the grey item to View, whose
@@ -88,39 +111,68 @@
   const COLORREF highlight = OnScreen(GetSysColor(COLOR_HIGHLIGHT));
   Picture p = ScreenWhen(x + At(10), y + At(10), highlight, &png);
   Keep(png, Name("menu_popup"));
-  auto highlightColumns = [&](const Picture& picture, int row) {
-    std::vector<int> columns;
-    for (int cx = 0; cx < picture.width; ++cx)
-      if (picture.At(cx, row) == highlight) columns.push_back(cx);
-    return columns;
-  };
-  const std::vector<int> day = highlightColumns(p, y + At(10));
+  const std::vector<int> day = HighlightColumns(p, y + At(10));
   ASSERT_FALSE(day.empty()) << "Day, highlighted in the menu's place";
   EXPECT_EQ(day.front(), x + At(1)) << "from the menu's left edge, inside the border";
   EXPECT_LT(day.back(), x + At(124)) << "the submenu is narrower than the menu (124 wide)";
-  EXPECT_TRUE(highlightColumns(p, y + At(78)).empty()) << "View, and the menu with it, out of sight";
+  EXPECT_TRUE(HighlightColumns(p, y + At(78)).empty()) << "View, and the menu with it, out of sight";
   EXPECT_EQ(p.Hash(), GetParam().popupHash) << "picture changed: see " << (PictureFolder() / Name("menu_popup"));
   // Left brings the menu back, View still highlighted; Right opens the submenu again.
   ASSERT_TRUE(Call("key left"));
   p = ScreenWhen(x + At(10), y + At(78), highlight);
-  EXPECT_FALSE(highlightColumns(p, y + At(78)).empty()) << "the menu back with View highlighted";
-  EXPECT_TRUE(highlightColumns(p, y + At(10)).empty()) << "the submenu gone";
+  EXPECT_FALSE(HighlightColumns(p, y + At(78)).empty()) << "the menu back with View highlighted";
+  EXPECT_TRUE(HighlightColumns(p, y + At(10)).empty()) << "the submenu gone";
   ASSERT_TRUE(Call("key right"));
   ScreenWhen(x + At(10), y + At(10), highlight);
 
   ASSERT_TRUE(Call("key return"));
   ASSERT_TRUE(Noted("chose 311"));
-
-  // By pen: a tap on the first item chooses it; a tap outside closes the menu.
-  Hold(x, y);
-  ASSERT_TRUE(Noted("init 3"));
+  EXPECT_EQ(CountWhenHandled("chose 311"), 1) << "one choice, noted once";
+  EXPECT_EQ(Count("tap"), 2) << "the hold was taken for a tap";
+}
+
+// The first item, Refresh, chosen by keys and by pen: the same command either way.
+TEST_P(MenuScreen, ContextMenuFirstItemByKeysAndByPen) {
+  const int x = At(50), y = At(100);
+  // By keys: Down highlights the first item, Return chooses it.
+  Hold(x, y);
+  ASSERT_TRUE(Noted("init 1"));
+  ASSERT_TRUE(Call("key down"));
+  const Picture p = ScreenWhen(x + At(10), y + At(10), OnScreen(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_FALSE(HighlightColumns(p, y + At(10)).empty()) << "Refresh, highlighted";
+  EXPECT_TRUE(HighlightColumns(p, y + At(78)).empty()) << "View, not highlighted";
+  ASSERT_TRUE(Call("key return"));
+  ASSERT_TRUE(Noted("chose 301"));
+  EXPECT_EQ(CountWhenHandled("init 2"), 0) << "Refresh has no submenu to open";
+
+  // By pen: a tap on the item chooses it, and is the menu's alone.
+  Hold(x, y);
+  ASSERT_TRUE(Noted("init 2"));
   ASSERT_TRUE(Call("tap " + Point(x + At(30), y + At(10))));
-  ASSERT_TRUE(Noted("chose 301"));
-  Hold(x, y);
-  ASSERT_TRUE(Noted("init 4"));
+  ASSERT_TRUE(Noted("chose 301", 2));
+  EXPECT_EQ(CountWhenHandled("chose 301"), 2) << "one choice by keys, one by pen";
+  EXPECT_EQ(Count("tap"), 0) << "the tap that chose the item reached no window";
+}
+
+// A tap outside the menu and Escape close it without a choice; the window then has its pen back.
+TEST_P(MenuScreen, ContextMenuClosedWithoutAChoice) {
+  const int x = At(50), y = At(100);
+  Hold(x, y);
+  ASSERT_TRUE(Noted("init 1"));
   ASSERT_TRUE(Call("tap " + Point(At(10), At(250))));
   ASSERT_TRUE(Noted("chose 0"));
-  EXPECT_TRUE(Noted("tap", 2)) << "the tap that closed the menu reached no window";
+  EXPECT_EQ(CountWhenHandled("tap"), 0) << "the tap that closed the menu reached no window";
+
+  Hold(x, y);
+  ASSERT_TRUE(Noted("init 2"));
+  ASSERT_TRUE(Call("key escape"));
+  ASSERT_TRUE(Noted("chose 0", 2));
+  EXPECT_EQ(CountWhenHandled("tap"), 0) << "the hold was taken for a tap";
+
+  ASSERT_TRUE(Call("tap " + Point(x, y)));
+  ASSERT_TRUE(Noted("tap")) << "the window's own tap, with the menu gone";
+  EXPECT_EQ(CountWhenHandled("tap"), 1);
+  EXPECT_EQ(Count("init 3"), 0) << "the tap opened the menu again";
 }
 
 // A program that reads the pen late (busy, or on a loaded device) tells a tap from a hold by the
@@ -139,7 +191,8 @@
   EXPECT_TRUE(Noted("init 1")) << "the hold opened no menu";
   ASSERT_TRUE(Call("key escape"));
   EXPECT_TRUE(Noted("chose 0"));
-  EXPECT_TRUE(Noted("tap", 1)) << "the hold was taken for a tap";
+  EXPECT_EQ(CountWhenHandled("tap"), 1) << "the hold was taken for a tap";
+  EXPECT_EQ(Count("init 2"), 0) << "one hold opened a second menu";
 }
 
 TEST_P(MenuScreen, MenuBarBySoftKeysAndPen) {
@@ -162,8 +215,11 @@
   // The first soft key and a tap on the first button send its command.
   ASSERT_TRUE(Call("key f1"));
   ASSERT_TRUE(Noted("command 1"));
+  EXPECT_EQ(CountWhenHandled("command 1"), 1) << "the soft key sent its command more than once";
   ASSERT_TRUE(Call("tap " + Point(c.width / 4, barTop + At(10))));
   ASSERT_TRUE(Noted("command 1", 2));
+  EXPECT_EQ(CountWhenHandled("command 1"), 2) << "the tap sent the command more than once";
+  EXPECT_EQ(Count("init 2"), 0) << "the first button opened a popup";
 
   // A tap on the second button opens its popup; a tap on its last item (just above the bar)
   // chooses it.
@@ -171,6 +227,9 @@
   ASSERT_TRUE(Noted("init 2"));
   ASSERT_TRUE(Call("tap " + Point(c.width - At(20), barTop - At(10))));
   ASSERT_TRUE(Noted("command 402"));
+  EXPECT_EQ(CountWhenHandled("command 402"), 1) << "one choice, one command";
+  EXPECT_EQ(Count("command 403"), 1) << "the choice by keys, and no other";
+  EXPECT_EQ(Count("command 1"), 2) << "the popup sent the first button's command";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, MenuScreen,
